The Japanese and English lettering tables are long runs of unlabelled values. Neighbouring entries often share a type: one-letter tile strings, font sizes next to the number's x position, flags that are just true or false. Two swapped values still compile, and the wrong word or position then ends up in a generated picture. A reader has to count entries against the struct to learn what each one means.

Make both tables say, for each field of the table and of its two captions, which field the value belongs to. The lettering itself must stay exactly as it is.

LetteringFor builds two static LetteringTable objects, and both are filled by position. The first value goes to the first member, the second value to the second, and nothing in the table names the member. The comment above the Japanese table admits the cost: it describes the order of a caption's seven values in prose, and it tells the maintainer to add a new field at the same place in both tables.

The compiler can only help where neighbouring types differ, and here they mostly do not. From relatedTile to entrySeal the struct has nine QString members in a row, so the table has nine QStringLiteral values in a row. Within a caption, afterSize and numberGap are both int and stand next to each other. If somebody swaps two such values, the code compiles and the generator simply draws the wrong thing.

The Japanese game caption is a concrete case. It ends in 16 and 32 today, which means afterSize 16 and numberGap 32. Written as 32 and 16, it would still be a valid initialiser, but the word after the number would get size 32 and the number would sit at x 16, inside the box of the first word, which spans x 6 to 30. With the new lines the values read .afterSize = 16 and .numberGap = 32, so the same slip contradicts the names beside it.

The tiles show the same weakness. The Japanese table has "K", "M" and "絵" in sequence, and the English one has "R", "U" and "F". Whether "K" is the related or the unrelated tile can only be learned by counting members in the header. Under the new lines "K" is .relatedTile and "M" is .unrelatedTile, and the English "R" and "U" carry the same two names, so the tables can be compared field by field.

I use designated initialisers for this. They are part of C++20, and the program already depends on that version, because ProvinceMap.h includes <span> and returns std::span. The structs are plain aggregates with no constructors, so the header needs no change. C++20 also requires the designators to follow declaration order, so a field written in the wrong place is an error in a strict compiler. Some compilers only warn about it, but even then the value goes to the member that is named.

I considered two other ways. A trailing comment behind each value would help a reader, but the compiler would not check it, and it could go stale. Building an empty table and assigning member by member would also name everything, but it needs a function or lambda around each static const object and loses the declarative form. Designators keep each table as a single initialiser and leave the static initialisation as it is.

C++20 does not allow designated and positional values to be mixed within one list, so I have to convert both outer lists completely. The captions are nested lists, and could legally stay positional. I convert them too, because they hold the easiest values to confuse: two boxes, two sizes and an x position. The banners and the Japanese homes are arrays, which have no member names, so I only name the field in front of their braces and leave the contents in their present order. Their designators go on a line of their own, so the existing rows keep their alignment.

One trade-off needs a warning in the code. With designators, a member that is left out is value-initialised, so a forgotten QString becomes an empty string without an error. Today, forgetting one of the nine strings would probably fail to compile, because the homes array would slide onto entrySeal. Compilers can warn about missing fields, but whether the build turns that on still has to be checked. The rewritten comment therefore says that a new field must be named in both tables. For the same reason I keep the English captions explicit: .after = QString(), .afterBox = QRectF() and .afterSize = 0 show that there is deliberately no word after the number.

Callers notice nothing. DialogArt.cpp, MarkerArt.cpp and PanelArt.cpp take the table by const reference, and PanelArt.cpp reads battleNumbersAsStrokes by name. The members, their types and their values stay the same, and the values are still evaluated in the same order, including the calls to HomesIn and NamesIn. The part of the comment about the homes remains true, so I keep it. The description of the caption order becomes redundant, apart from the meaning of numberGap, which its name does not make obvious.

A test should pin down the values that are easiest to misplace. For Japanese, game.afterSize is 16, game.numberGap is 32, battle.numberGap is 22, relatedTile is "K" and unrelatedTile is "M". For English, game.numberGap is 68, battle.numberGap is 70, both after strings are empty, and partnerMarker and leadMarker are "Partner" and "Lead". These expectations hold under the present lines and under the new ones, so they show that the conversion moves no value. Comparing the generated pictures before and after would be a good second check.

@@ -37,58 +37,64 @@
 // Function-local statics are built once, on first use; C++ makes that first initialisation
 // thread-safe. Returning a reference lets callers keep the table for the program's lifetime.
 const LetteringTable& LetteringFor(ArtLanguage language) {
-    // Aggregate initialisation follows the member order of LetteringTable. A field added there
-    // must be added in the same place in both tables. Each caption holds its word before, box and
-    // size, the word after, box and size, then the number's x (32 for games and 22 for battles
-    // here). The six homes are written out here, while the English table derives them through
-    // HomesIn.
+    // Every field is named, in the member order of LetteringTable, as C++20 requires. A field left
+    // out is value-initialised without an error, so a field added there must be named in both
+    // tables. A caption's numberGap is the x of its number. The six homes are written out here,
+    // while the English table derives them through HomesIn.
     static const LetteringTable Japanese{
-        true,
-        {QStringLiteral("第"), QRectF(6, 4, 24, 18), 17, QStringLiteral("ゲーム"), QRectF(56, 4, 53, 18), 16,
-         32},
-        {QStringLiteral("第"), QRectF(3, 4, 16, 18), 16, QStringLiteral("戦目"), QRectF(48, 4, 46, 18), 17,
-         22},
-        true,
+        .writtenDownwards = true,
+        .game = {.before = QStringLiteral("第"), .beforeBox = QRectF(6, 4, 24, 18), .beforeSize = 17,
+                 .after = QStringLiteral("ゲーム"), .afterBox = QRectF(56, 4, 53, 18), .afterSize = 16,
+                 .numberGap = 32},
+        .battle = {.before = QStringLiteral("第"), .beforeBox = QRectF(3, 4, 16, 18), .beforeSize = 16,
+                   .after = QStringLiteral("戦目"), .afterBox = QRectF(48, 4, 46, 18), .afterSize = 17,
+                   .numberGap = 22},
+        .battleNumbersAsStrokes = true,
+        .banners =
         {QStringLiteral("合計"), QStringLiteral("16宣言中"), QStringLiteral("逆16宣言中"),
          QStringLiteral("初期設定中"), QStringLiteral("旗をクリックして開始"), QStringLiteral("役決め中"),
          QStringLiteral("宣言スコンク中"), QStringLiteral("宣言16中"), QStringLiteral("宣言逆スコンク中"),
          QStringLiteral("宣言逆16中")},
-        QStringLiteral("K"),
-        QStringLiteral("M"),
-        QStringLiteral("絵"),
-        QStringLiteral("相方"),
-        QStringLiteral("先手"),
-        QStringLiteral("ヤク"),
-        QStringLiteral("請求"),
-        QStringLiteral("打ち手の選択"),
-        QStringLiteral("札"),
+        .relatedTile = QStringLiteral("K"),
+        .unrelatedTile = QStringLiteral("M"),
+        .faceCardTile = QStringLiteral("絵"),
+        .partnerMarker = QStringLiteral("相方"),
+        .leadMarker = QStringLiteral("先手"),
+        .trumpBalloon = QStringLiteral("ヤク"),
+        .requestBalloon = QStringLiteral("請求"),
+        .entryTitle = QStringLiteral("打ち手の選択"),
+        .entrySeal = QStringLiteral("札"),
+        .entryHomes =
         {QStringLiteral("津軽"), QStringLiteral("伊達"), QStringLiteral("甲斐"), QStringLiteral("越後"),
          QStringLiteral("安芸"), QStringLiteral("薩摩")},
-        QStringLiteral("保"),
-        NamesIn(ArtLanguage::Japanese),
+        .saveSeal = QStringLiteral("保"),
+        .names = NamesIn(ArtLanguage::Japanese),
     };
     // English reads the number after the word: "Game 7", "Battle 2".
     static const LetteringTable English{
-        false,
-        {QStringLiteral("Game"), QRectF(7, 5, 54, 16), 16, QString(), QRectF(), 0, 68},
-        {QStringLiteral("Battle"), QRectF(7, 5, 56, 16), 16, QString(), QRectF(), 0, 70},
-        false,
+        .writtenDownwards = false,
+        .game = {.before = QStringLiteral("Game"), .beforeBox = QRectF(7, 5, 54, 16), .beforeSize = 16,
+                 .after = QString(), .afterBox = QRectF(), .afterSize = 0, .numberGap = 68},
+        .battle = {.before = QStringLiteral("Battle"), .beforeBox = QRectF(7, 5, 56, 16), .beforeSize = 16,
+                   .after = QString(), .afterBox = QRectF(), .afterSize = 0, .numberGap = 70},
+        .battleNumbersAsStrokes = false,
+        .banners =
         {QStringLiteral("Total"), QStringLiteral("Going for 16"), QStringLiteral("Going for reverse 16"),
          QStringLiteral("Setting up"), QStringLiteral("Click the flag to start"),
          QStringLiteral("Naming the trump"), QStringLiteral("Declared skunk"), QStringLiteral("Declared 16"),
          QStringLiteral("Declared reverse skunk"), QStringLiteral("Declared reverse 16")},
-        QStringLiteral("R"),
-        QStringLiteral("U"),
-        QStringLiteral("F"),
-        QStringLiteral("Partner"),
-        QStringLiteral("Lead"),
-        QStringLiteral("TRUMP"),
-        QStringLiteral("ASKS"),
-        QStringLiteral("Choose a player"),
-        QStringLiteral("T"),
-        HomesIn(ArtLanguage::English),
-        QStringLiteral("S"),
-        NamesIn(ArtLanguage::English),
+        .relatedTile = QStringLiteral("R"),
+        .unrelatedTile = QStringLiteral("U"),
+        .faceCardTile = QStringLiteral("F"),
+        .partnerMarker = QStringLiteral("Partner"),
+        .leadMarker = QStringLiteral("Lead"),
+        .trumpBalloon = QStringLiteral("TRUMP"),
+        .requestBalloon = QStringLiteral("ASKS"),
+        .entryTitle = QStringLiteral("Choose a player"),
+        .entrySeal = QStringLiteral("T"),
+        .entryHomes = HomesIn(ArtLanguage::English),
+        .saveSeal = QStringLiteral("S"),
+        .names = NamesIn(ArtLanguage::English),
     };
     // Any language other than English gets the Japanese table.
     return language == ArtLanguage::English ? English : Japanese;
